The whole-number check for FormatGeneral accepts texts that are plainly wrong. With 1 digit, its allowed error is as large as the value itself, so "0" passes for 65536. With 5 digits, "12346" passes for 12345. A signed exponent also loosens the digit limit, and the choice between plain and exponent notation is not checked there at all. Make this test accept only a readable number that is correctly rounded to the requested digits, within the digit limit and in the right notation. Also pin a few exact texts for whole numbers rounded to 1 or 2 digits.

The loop over whole numbers is meant to show that the short way of writing them agrees with the general rule. It formats each value at several digit limits, checks that the negative value gives the same text with a minus sign in front, and then tests closeness and digit count. The sign check is exact. The other two are looser than the rule, and a wrong text can pass both.

The main fault is the allowed error, `double(value) * std::pow(10.0, 1 - digits)`. Rounding to the nearest may move a number by at most half a unit of the last kept digit, and that unit depends on the power of ten the number starts at, not on the number itself. Scaling by the whole value allows at least twice the correct error, and nearly twenty times as much when the leading digits are close to the next power of ten. At 1 digit the factor is 10^0, so the allowed error equals the value.

Take 65536 with 1 digit. The present tolerance is 65536, so "6E4" passes with an error of 5536, and even "0" passes because its error is exactly 65536. With half a unit of the last kept digit the limit is 5000: "7E4" is off by 4464 and passes, while "6E4" and "0" fail. For 12345 with 5 digits the present tolerance is about 1.2, so "12346" is accepted although all five digits fit. The new limit there is 0.5, which leaves "12345" as the only whole number that passes.

I put the limit in a small helper, `HalfUnitOfLastDigit`, because the relation between digit count and unit deserves its own explanation. The number of digits before the point could come from `std::log10` and a floor, but a logarithm slightly below a whole number at an exact power of ten would shift the unit by a factor of ten. The loop deliberately sits on 10, 100 and 1e7, so I take the length of the integer's decimal text instead. The values all fit easily in `qint64`, and that length is exact. Simply halving the old tolerance would still be too generous for values such as 99.

Readability is a separate gap. `toDouble()` returns 0 for text it cannot parse, and at 1 digit an error equal to the value is currently accepted, so unparseable text can get through the closeness check. The tighter limit already rejects 0 for these positive values, but a failure would then look like a rounding error. I therefore ask `toDouble` for its success flag and check it first, so the message points at the right cause.

The digit count has a subtler problem. It counts every digit in the text and then subtracts the length of whatever follows the E. That works for "1.2345678E8", but a plus sign in the exponent is subtracted as though it were a digit. "1.23456789E+8" has ten digits in all, and subtracting the two characters of "+8" leaves eight, so nine significant digits pass a limit of 8. Counting only in the part before the E removes the subtraction and says directly what the limit applies to.

Notation also belongs to the general rule, and the loop ignores it. The header of `FormatGeneral` says that plain notation holds while the rounded value has at most `digits` digits before the point. For the whole numbers here the lower bound of 0.0001 does not matter, so an exponent should appear exactly when the number read back is at least 10^digits. I use the number read back and not the original value because rounding comes first: 99 with 1 digit becomes 100 and needs "1E2", while 99 with 2 digits stays "99".

The loop also gains 19 and 199, since values with a leading 1 followed by nines separate truncation from rounding clearly. For 199 with 2 digits the old tolerance is 19.9, so a truncated "1.9E2" passes with an error of 9. The new limit is 5, which rejects it and accepts "2E2" with an error of 1.

A property check cannot say which exact text is expected, so the table should pin some of these cases as well: 99 and 65536 with 1 digit, 65536 and 199 with 2. None of them is a tie, so they do not depend on the ties-to-even rule. The half-unit limit itself would accept either neighbour of a tie, which is why exact tie texts belong in a table and not in this loop. The comments that describe the properties have to change too, because they would otherwise still speak of mere closeness.

@@ -2,7 +2,8 @@
  * Checks how FormatGeneral turns a number into text with a limited count of significant digits. A
  * table pins exact texts around the points where plain notation gives way to an exponent and where
  * rounding carries. A second test runs whole numbers through several digit limits and checks
- * properties of the text instead: sign, closeness to the value and number of digits.
+ * properties of the text instead: sign, rounding to the nearest, choice of notation and number of
+ * digits.
  */
 #include "trainer/base/number_format.h"
 
@@ -15,6 +16,15 @@
     int digits;
     const char* text;
 };
+
+// Half a unit of the last digit kept: the most that rounding to the nearest may move a positive
+// whole number. For 65536 that is 5000 with 1 digit, 500 with 2 digits and 0.5 with 5 digits.
+static double HalfUnitOfLastDigit(Real whole, int digits)
+{
+    // The length of the integer's text is exact at powers of ten, where a logarithm may not be.
+    const int wholeDigits = int(QString::number(qint64(whole)).size());
+    return 0.5 * std::pow(10.0, wholeDigits - digits);
+}
 
 class FormatGeneralTest : public testing::TestWithParam<FormatCase> {};
 
@@ -51,6 +61,10 @@
     FormatCase{1e18L, 18, "1E18"},
     FormatCase{7, 1, "7"},
     FormatCase{10, 1, "1E1"},
+    FormatCase{99, 1, "1E2"},
+    FormatCase{65536, 1, "7E4"},
+    FormatCase{65536, 2, "6.6E4"},
+    FormatCase{199, 2, "2E2"},
     FormatCase{1000000, 5, "1E6"},
     FormatCase{999995, 5, "1E6"},
     FormatCase{123455, 5, "1.2346E5"},
@@ -58,22 +72,28 @@
     FormatCase{-123456, 5, "-1.2346E5"},
     FormatCase{120000, 5, "1.2E5"}));
 
-// Whole numbers are written by a short way; it must agree with the general rule everywhere.
+// Whole numbers are written by a short way; it must agree with the general rule: the value rounded
+// to the nearest with that many digits, and an exponent exactly when the result does not fit them.
 TEST(FormatGeneral, WholeNumbersReadAsTheGeneralRuleWritesThem)
 {
-    for (const Real value : {1.0L, 9.0L, 10.0L, 99.0L, 100.0L, 12345.0L, 65536.0L, 1e7L, 1e7L - 1, 1e7L + 1}) {
+    for (const Real value : {1.0L, 9.0L, 10.0L, 19.0L, 99.0L, 100.0L, 199.0L, 12345.0L, 65536.0L,
+                             1e7L, 1e7L - 1, 1e7L + 1}) {
         for (const int digits : {1, 2, 5, 8, 15}) {
             const QString written = FormatGeneral(value, digits);
             const QString negative = FormatGeneral(-value, digits);
             EXPECT_EQ(negative, "-" + written) << double(value) << " " << digits;
-            // The allowed error is value * 10^(1 - digits): for 12345 with 5 digits that is about
-            // 1.2, with 2 digits about 1235.
-            EXPECT_NEAR(double(written.toDouble()), double(value), double(value) * std::pow(10.0, 1 - digits))
-                << written.toStdString();
-            // Digits of the exponent do not count: "1.2345678E8" would have nine digits, less one
-            // after the E, which leaves eight.
-            EXPECT_LE(written.count(QRegularExpression("[0-9]")) - (written.contains('E') ? written.section('E', 1).size() : 0),
-                      digits)
+            // toDouble gives 0 for a text that is no number, so that case is told apart first.
+            bool readable = false;
+            const double readBack = written.toDouble(&readable);
+            EXPECT_TRUE(readable) << written.toStdString();
+            EXPECT_NEAR(readBack, double(value), HalfUnitOfLastDigit(value, digits))
+                << written.toStdString() << " " << digits;
+            // The rounded number decides the notation: 99 with 1 digit is 100, hence "1E2".
+            EXPECT_EQ(written.contains('E'), readBack >= std::pow(10.0, digits))
+                << written.toStdString() << " " << digits;
+            // Digits of the exponent do not count: "1.2345678E8" has eight before the E.
+            const QString mantissa = written.section('E', 0, 0);
+            EXPECT_LE(mantissa.count(QRegularExpression("[0-9]")), digits)
                 << written.toStdString();
         }
     }
